Running bench-history with `--help`, a mistyped option or an option without its value starts the full benchmark with the defaults, which can generate 100,000 runs. `--help` should print the options and exit with status 0. Unknown or valueless options should be refused with status 2 before any work begins.

The argument loop steps through `args` in pairs and only runs while `i + 1 < args.size()`. An argument without a partner is therefore never looked at, and a pair whose first half matches none of the three names falls through the chain in silence. In both cases `runs` keeps 100000 and `repeat` keeps 15, so a slip on the command line turns into a long job with settings nobody chose. Someone who only wants to know the options has no way to ask.

Two inputs show it. With `--help` alone, `args.size()` is 1, the condition `0 + 1 < 1` is false, and the program goes on with the defaults; with the new loop it prints the usage text and returns 0. With `--run 1000`, the loop does read the pair today, but no branch matches and `runs` stays 100000; now the final else names `--run` on stderr, prints the usage text and returns 2. `--runs 1000 --repeat` currently drops `--repeat` without a word, and it is refused in the same way.

I keep the hand-written loop rather than bring in QCommandLineParser. There are only three options with values, and the parser would also accept forms such as `--runs=1000`, which is more than is needed here. The loop now visits a last lone argument too, so each branch that reads `args[i + 1]` first requires `has_value`; without that check the index would run past the end of the list. One message covers both an unknown name and a missing value, because both end in the same else.

Correct pairs are read as before, including the `qMax` on `--repeat`, and the text of a number is still converted by `toInt` without further checks. A script that passes a stray argument now gets status 2 instead of a benchmark, so the header comment has to state that status along with `--help`. A test should pin down status 0 for `--help`, status 2 for `--run 1000` and for a trailing `--repeat`, and that none of these calls creates the history folder.

@@ -15,9 +15,11 @@
 // time; a budget holds when the median try keeps it.
 //
 //   bench-history [--folder DIR] [--runs N] [--repeat N]
+//   bench-history --help
 //
 // Budgets: opening and a filter 200 ms, recording 50 ms, the window's thread
-// 16 ms. The exit status is 1 when a budget is exceeded.
+// 16 ms. The exit status is 1 when a budget is exceeded, 2 when an option is
+// not known or lacks its value, or the history cannot be used.
 #include "history/HistoryStore.h"
 #include "history/HistoryWriter.h"
 #include "history/PointBlob.h"
@@ -222,13 +224,26 @@
     int runs = 100000;
     int repeat = 15;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--folder"))
+    const char *const usage = "bench-history [--folder DIR] [--runs N] [--repeat N]\n"
+                              "  --folder DIR  holds Runs.sqlite (default: bench-history in the current folder)\n"
+                              "  --runs N      fill the history up to N runs (default 100000)\n"
+                              "  --repeat N    tries per measurement (default 15)\n";
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--help")) {
+            std::printf("%s", usage);
+            return 0;
+        }
+        const bool has_value = i + 1 < args.size();
+        if (has_value && args[i] == QLatin1String("--folder")) {
             folder = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
+        } else if (has_value && args[i] == QLatin1String("--runs")) {
             runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
+        } else if (has_value && args[i] == QLatin1String("--repeat")) {
             repeat = qMax(1, args[i + 1].toInt());
+        } else {
+            std::fprintf(stderr, "Unknown option, or its value is missing: %s\n%s", qPrintable(args[i]), usage);
+            return 2;
+        }
     }
     std::mt19937 random(7);
     const QString path = QDir(folder).filePath(QStringLiteral("Runs.sqlite"));
